The document tests run the dynamics tag only while it is enabled on a rope of several points. They do not say what the spline looks like when the tag should leave it alone. If a tag kept moving points after being switched off, reset them at frame 0 while off, or simulated a lone point, these tests would still pass. Please cover a tag switched off after a run, an enabled tag on a one-point spline, and the points of the spline whose tag was never enabled. Users rely on the enable switch to keep a pose.

The first test makes a DynamicsTag on a ten-point spline, sets DYNAMICS_ENABLE and DYNAMICS_FIXFIRST to 1, and then looks at how the rope moves. That covers the active side of the tag. The contract in DynamicsTag's header has another half: Execute acts on a spline of two or more points while the tag is enabled. Both conditions mark cases where nothing should happen to the spline, and neither is pinned down here as far as the spline's points are concerned.

The second test comes closest. Its tag is never enabled, but the check after the step concerns the deformer, whose system must hold 4 points. If the disabled tag moved the rope during that step, the check would still pass. Taking the points right after the tag is made and comparing them after the step closes this hole cheaply, because the scene and the evaluation are already there.

The more interesting case is a tag that has run and is then switched off. Here two wrong behaviours are plausible: the rope could go on falling, or it could jump back to its start. A tag that was never enabled cannot show either of them, because it has no simulated state. So this needs its own test, with a real run first and the switch afterwards.

For that run I use the same ten-point rope with a fixed first point, over the same 48 frames as the first test. I could stop earlier, but then I would have to assume how far each point has dropped by that frame. After frame 47 the first test already expects every point behind the first to lie below its start, so the new test can assert the same as a precondition. Without it, the later comparisons would also hold for a rope that never moved at all.

After the switch I step frames 48 to 59 and compare the whole point array with the one taken at frame 47. Exact comparison is right here, because an idle tag writes nothing and there is no arithmetic that could introduce rounding. Suppose point 9 has y = h after frame 47. At frame 48 an enabled tag would evaluate again and could move it, whereas with DYNAMICS_ENABLE at 0 the expected value is still exactly h.

Then I go back to frame 0 with the tag still off. DynamicsSystem::Step puts the points back to rest at or before the start frame, so this is the one time at which a tag that wrongly kept stepping would visibly restore the start. The expected result is again the pose from frame 47, not the start. I do not switch the tag on again, since what it should do with its old state at that moment is a separate question that the header does not settle.

The single point needs a little care. If the tag held the first point, that point would stay in place even if the tag simulated it, and comparing positions would prove nothing. So this case sets DYNAMICS_FIXFIRST to 0. It also checks that the system's GetCount() is 0, which shows directly that no simulation was set up. For an input of one point over frames 0 to 11, the expected outcome is the unchanged point and a count of 0; a tag that accepted one point would give a count of 1.

Three tests now want an enabled tag on a spline, and one of them wants the first point free. I put that setup into a small helper, AddRopeTag, whose second argument says whether the first point is held and defaults to 1. The first test calls it with the default and therefore sets the same two parameters to the same values as today. The helper returns nullptr when the tag cannot be made, so the ASSERT_NE after the call still catches that failure in the test itself. A second helper, EvaluateAt, sets the document time and steps, which keeps the new loops short.

I considered placing the switched-off check at the end of the first test, where a finished run already exists. That test goes on to rerun the rope and to load a saved document, so a change of DYNAMICS_ENABLE there would mix two concerns and make a failure harder to read. Separate tests cost one more short simulation and name the broken rule directly.

In the second test a deformer hangs under the same rope, so I have to be sure that it does not change the spline's own points. The host documents that a spline's deformers bend its line object under a copy of the spline, so the original points should stay as they are. The comparison therefore covers both the disabled tag and that separation, and its message says so. The comment at the top of the file also has to mention the idle cases, because it describes only the run, the reset and the loading.

@@ -1,5 +1,6 @@
 // A rope on a document: a spline whose dynamics tag holds its first point, run, reset, run again,
-// saved half way and loaded.
+// saved half way and loaded. Also the cases in which the tag has to leave the spline alone: switched
+// off after a run, never enabled, or on a single point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,22 @@
   return std::vector<Vector>(op->GetPointR(), op->GetPointR() + op->GetPointCount());
 }
 
+// An enabled dynamics tag on `rope`, holding its first point unless `fixFirst` is 0; nullptr when
+// the tag cannot be made.
+BaseTag* AddRopeTag(SplineObject* rope, LONG fixFirst = 1) {
+  BaseTag* tag = rope->MakeTag(DynamicsTag::kPluginId);
+  if (!tag) return nullptr;
+  hostkit::SetParam(tag, DYNAMICS_ENABLE, GeData(LONG(1)));
+  hostkit::SetParam(tag, DYNAMICS_FIXFIRST, GeData(fixFirst));
+  return tag;
+}
+
+// Moves the document to `frame` and evaluates it there.
+Bool EvaluateAt(hostkit::DocFixture& f, LONG frame) {
+  f.doc()->SetTime(BaseTime(frame, f.doc()->GetFps()));
+  return f.Step();
+}
+
 // Runs ten points over 48 frames, twice. The frames are compared exactly, without a tolerance,
 // because the same start and the same steps have to give the same values.
 TEST_F(DynamicsDocument, ARopeFallsFromItsFixedPointResetsRerunsAndIsStored) {
@@ -28,10 +45,8 @@
   hostkit::DocFixture f;
   SplineObject* rope = AddSpline(f, {10});
   ASSERT_NE(rope, nullptr);
-  BaseTag* tag = rope->MakeTag(DynamicsTag::kPluginId);
+  BaseTag* tag = AddRopeTag(rope);
   ASSERT_NE(tag, nullptr);
-  hostkit::SetParam(tag, DYNAMICS_ENABLE, GeData(LONG(1)));
-  hostkit::SetParam(tag, DYNAMICS_FIXFIRST, GeData(LONG(1)));
   const std::vector<Vector> start = Points(rope);
   const LONG fps = f.doc()->GetFps();
   // The pointer holds through both runs, because evaluation rebuilds the system in place; only
@@ -97,6 +112,47 @@
   BaseDocument::Free(loaded);
 }
 
+// Switched off after a run, the tag leaves the points where its last evaluation put them: they
+// neither go on falling nor return to the start.
+TEST_F(DynamicsDocument, ATagSwitchedOffLeavesTheRopeWhereItHangs) {
+  constexpr LONG kFrames = 48;
+  constexpr LONG kIdleFrames = 12;
+  hostkit::DocFixture f;
+  SplineObject* rope = AddSpline(f, {10});
+  ASSERT_NE(rope, nullptr);
+  BaseTag* tag = AddRopeTag(rope);
+  ASSERT_NE(tag, nullptr);
+  const std::vector<Vector> start = Points(rope);
+  for (LONG frame = 0; frame < kFrames; ++frame) ASSERT_TRUE(EvaluateAt(f, frame)) << "frame " << frame;
+  const std::vector<Vector> hanging = Points(rope);
+  // A rope that never moved would pass every check below.
+  for (size_t i = 1; i < start.size(); ++i) ASSERT_LT(hanging[i].y, start[i].y) << "point " << i << " falls";
+
+  hostkit::SetParam(tag, DYNAMICS_ENABLE, GeData(LONG(0)));
+  for (LONG frame = kFrames; frame < kFrames + kIdleFrames; ++frame) {
+    ASSERT_TRUE(EvaluateAt(f, frame));
+    EXPECT_EQ(Points(rope), hanging) << "frame " << frame;
+  }
+  // Frame 0 resets a rope only while its tag is enabled.
+  ASSERT_TRUE(EvaluateAt(f, 0));
+  EXPECT_EQ(Points(rope), hanging) << "no reset while the tag is off";
+}
+
+// One point makes no strand. It is left free here, because a held point would stay in place even if
+// the tag did simulate it.
+TEST_F(DynamicsDocument, AnEnabledTagLeavesASinglePointAlone) {
+  hostkit::DocFixture f;
+  SplineObject* dot = AddSpline(f, {1});
+  ASSERT_NE(dot, nullptr);
+  BaseTag* tag = AddRopeTag(dot, 0);
+  ASSERT_NE(tag, nullptr);
+  const std::vector<Vector> start = Points(dot);
+  ASSERT_EQ(start.size(), size_t(1));
+  for (LONG frame = 0; frame < 12; ++frame) ASSERT_TRUE(EvaluateAt(f, frame)) << "frame " << frame;
+  EXPECT_EQ(Points(dot), start);
+  EXPECT_EQ(DataOf(tag)->Owner().GetSystem()->GetCount(), 0) << "nothing was set up";
+}
+
 // Covers two ways to load without state. The tag was never enabled, and Init leaves it off, so it
 // has no points to store. The deformer has run, but Read returns at level 0 before it takes
 // anything from the block.
@@ -104,6 +160,7 @@
   hostkit::DocFixture f;
   SplineObject* rope = AddSpline(f, {4});
   ASSERT_NE(rope->MakeTag(DynamicsTag::kPluginId), nullptr);
+  const std::vector<Vector> start = Points(rope);
   BaseObject* deformer = f.Add(DynamicsDeformer::kPluginId, "deformer", rope);
   ASSERT_NE(deformer, nullptr);
   hostkit::SetParam(deformer, DYNAMICS_ENABLE, GeData(LONG(1)));
@@ -114,6 +171,7 @@
   // Shows that the deformer did run, so its missing state after loading comes from the block's
   // level.
   ASSERT_EQ(DataOf(deformer)->Owner().GetSystem()->GetCount(), 4);
+  EXPECT_EQ(Points(rope), start) << "the tag is off, and the deformer bends a copy";
   std::vector<UCHAR> saved;
   ASSERT_TRUE(hostimpl::SaveDocumentToMemory(f.doc(), &saved));
   BaseDocument* loaded = hostimpl::LoadDocumentFromMemory(saved.data(), LLONG(saved.size()), SCENEFILTER_OBJECTS);
